The cross-process determinism test derives from a single 48-byte seed, so the generator chosen by 32-byte seeds is never compared between two processes. It also passes when generation is refused in both processes, because both then report the same failure text. Broaden it to several sets of inputs covering both seed lengths, different dictionary sizes and different tensor shapes. A refused generation or apply must fail the test. Results must also agree when the two processes generate the sets in a different order, since a table must depend on its own inputs alone.

The test exists to show that a second process derives the same tables from the same inputs. The child writes a line about its fresh state and then one digest line, and the parent compares that line with its own digest. The mechanism is sound, but what goes through it is narrow: one seed, one additional input, one dictionary size and one tensor shape.

The seed comes from Pattern(48, 11). In this library a 32-byte seed drives one random generator and a 48-byte seed drives the other, and the shared test helper says the same. The present inputs therefore reach only one of the two. If the 32-byte path picked up anything specific to a process, such as uninitialised state, this test would still pass, although that is exactly the kind of fault it is meant to catch.

The second weakness is in how refusals are handled. DeriveAndDigest returns a plain string, and when a step returns non-zero that string is a message such as "dict generation failed". Both processes run the same code on the same inputs, so a consistent refusal gives the same message in both. The final EXPECT_EQ then compares two equal messages and is satisfied, although no table exists on either side.

A concrete input shows it. Suppose GenerateObfAndDeObfDict returns -1 for the 48-byte seed in both processes. Today the child writes "dict generation failed" as its second line and exits with 0, the parent computes the same text, and the test passes. With the change, the child records a gtest failure and exits with a non-zero status, so the parent's assertion on that status fails and the refusal becomes visible.

I put that failure where the refusal is detected, in a small helper that calls ADD_FAILURE and returns the report line. The alternative is for the parent to search the strings for the word "failed", but that ties the check to message wording and is easy to break later. An ASSERT macro inside DeriveAndDigest does not work either, because fatal assertions need a function that returns void. ADD_FAILURE is non-fatal, works in a function returning a string, and behaves the same in parent and child.

For the inputs I use a struct that describes one case and a function that returns the list of cases. Both processes call that function, so the inputs cannot drift apart. Sending the inputs to the child through the environment would need parsing and would add nothing, because the child is the same binary. The first case keeps the present values exactly: 48 seed bytes with salt 11, the additional input with salt 12, the eight reserved identifiers, size 152064 and the shape 3, 8, 8, 197, 2.

The second case uses a 32-byte seed, a dictionary of 32000 entries and four-byte elements. Its reserved list holds 31999, the last valid identifier, and 32000, the first one outside, so the boundary of the reserved handling enters the digest. The additional input stays at 9 bytes, well within the 32 bytes allowed for that seed length. Its tensor is 3 * 4 * 4 * 64 * 4 bytes, which is 12288.

The third case returns to 48 seed bytes with no reserved identifiers, 1000 entries and one-byte elements over two channels. The library accepts a reserved count of 0, so the pointer of an empty vector does no harm. Two channels are also valid for one-byte elements: a channel whose source lies at or beyond the channel count keeps its own data while its rows are still permuted. Wider elements need every source below the channel count, which is why the other two cases keep three channels.

Several cases in one process raise a question that one case cannot: does a generation depend on what was generated before it? The tables are process-wide and each successful generation replaces them as a whole, so it must not. If both processes went through the list in the same order, a leftover would be the same on both sides and the comparison would miss it. I therefore let the child go forwards and the parent backwards.

With three cases this gives each one a different history in the two processes. The 48-byte case of size 152064 comes first in the child and follows the 32000-entry case in the parent. The middle case follows the large dictionary in the child and the 1000-entry one in the parent. The lookups already run four keys past the end of the dictionary, so a stale larger table would change the digest there, where each key should map to itself. For size 32000 the loop covers 32004 keys.

The report grows from two lines to four: the fresh line and one per case. Each digest line starts with the name of its case and labels the dictionary and tensor hashes, so a mismatch tells the reader which inputs and which family disagree. Today the line holds two bare hexadecimal numbers, and the reader has to know their order. The hashing itself stays as it is, since FNV over the table entries and tensor bytes is enough to detect a difference.

The parent now reads all lines into a vector and requires exactly one more line than there are cases. That assertion has to be fatal, because the comparisons index into the vector. It also catches a child that matched no test and wrote nothing, which today shows up only as an empty string compared with "fresh 11". The fresh check itself keeps its text and its meaning, and it still runs in the child before anything is generated.

One detail follows from the child now failing on a refusal. Today the parent asserts the exit status before it removes the temporary directory, so a failing child leaves the directory behind. I read the report and remove the directory first, and assert the status afterwards. Reading a report that was never written is harmless: the stream fails to open, the loop runs zero times, and the status or line-count assertion gives the reason.

The tests should pin down three things: equal digests per case across processes, independence from the generation order, and a hard failure on any refusal in a derivation. I do not add fixed expected hashes. They would pin down the output format more strictly, but I would have to take the values from a run, and that is a different promise from the one this test makes. The extra cost is small, because the two new dictionaries are much smaller than the existing one.

@@ -1,6 +1,7 @@
 // A fresh process must start with empty tables and derive exactly the same
-// dictionaries and permutations from the same inputs. The parent runs this
-// test binary again as a child, which writes a report for it to compare.
+// dictionaries and permutations from the same inputs, whatever was generated
+// before them. The parent runs this test binary again as a child, which
+// writes a report for it to compare.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -35,39 +36,66 @@
     }
 };
 
-// Generates from fixed inputs and digests every table entry and one
+// One set of inputs for the dictionaries and the permutations.
+struct DeriveCase {
+    const char *name;
+    size_t seedLen;
+    uint8_t salt;
+    uint32_t dictSize;
+    std::vector<uint32_t> reserved;
+    PermuteShape shape;
+};
+
+// Both seed lengths, so both generators. The dictionary sizes differ, so
+// entries left over from another case would show in the lookups past the end.
+std::vector<DeriveCase> DeriveCases()
+{
+    return {
+        {"seed48", 48, 11, 152064, {0, 1, 2, 151643, 151644, 7, 7, 999999}, {3, 8, 8, 197, 2}},
+        {"seed32", 32, 21, 32000, {0, 5, 31999, 32000}, {3, 4, 4, 64, 4}},
+        {"seed48-no-reserved", 48, 31, 1000, {}, {2, 5, 3, 49, 1}},
+    };
+}
+
+// Fails the running test and returns the report line of the refused step.
+// Without the failure, the same refusal in both processes would compare equal.
+std::string Refused(const DeriveCase &c, const char *step)
+{
+    ADD_FAILURE() << c.name << ": " << step << " failed";
+    return std::string(c.name) + ' ' + step + " failed";
+}
+
+// Generates from the inputs of c and digests every table entry and one
 // permuted tensor.
-std::string DeriveAndDigest()
+std::string DeriveAndDigest(const DeriveCase &c)
 {
-    const Bytes seed(Pattern(48, 11));
-    const Bytes addIn(Pattern(9, 12));
-    const std::vector<uint32_t> reserved{0, 1, 2, 151643, 151644, 7, 7, 999999};
-    const uint32_t n = 152064;
-    if (GenerateObfAndDeObfDict(seed.get(), addIn.get(), reserved.data(), reserved.size(), n) != 0) {
-        return "dict generation failed";
+    const Bytes seed(Pattern(c.seedLen, c.salt));
+    const Bytes addIn(Pattern(9, static_cast<uint8_t>(c.salt + 1)));
+    if (GenerateObfAndDeObfDict(seed.get(), addIn.get(), c.reserved.data(), c.reserved.size(), c.dictSize) != 0) {
+        return Refused(c, "dict generation");
     }
     Fnv dict;
-    for (uint32_t k = 0; k < n + 4; ++k) {
+    for (uint32_t k = 0; k < c.dictSize + 4; ++k) {
         const uint32_t v[2] = {GetObfDictValueByKey(k), GetDeObfDictValueByKey(k)};
         dict.Add(v, sizeof v);
     }
 
-    const PermuteShape s{3, 8, 8, 197, 2};
+    const PermuteShape &s = c.shape;
     if (GeneratePatchAndChannelPermute(seed.get(), addIn.get(), s.patchNum) != 0) {
-        return "permute generation failed";
+        return Refused(c, "permute generation");
     }
-    std::vector<uint8_t> t(size_t(3) * 8 * 8 * 197 * 2);
+    std::vector<uint8_t> t(size_t(s.channelNum) * s.dim1 * s.dim2 * s.patchNum * s.elemSize);
     for (size_t i = 0; i < t.size(); ++i) {
         t[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
     }
     if (ApplyPatchAndChannelPermuteEx(t.data(), &s) != 0) {
-        return "apply failed";
+        return Refused(c, "apply");
     }
     Fnv tensor;
     tensor.Add(t.data(), t.size());
 
     std::ostringstream out;
-    out << std::hex << dict.h << ' ' << tensor.h;
+    out << c.name << std::hex << " dict " << dict.h << " tensor " << tensor.h;
     return out.str();
 }
 
@@ -87,7 +115,10 @@
     const PermuteShape s{3, 1, 1, 4, 1};
     const bool refused = ApplyPatchAndChannelPermute(t, 3, 1, 1, 4) == -1 &&
                          ApplyPatchAndChannelPermuteEx(t, &s) == -1 && t[0] == 1 && t[11] == 12;
-    out << "fresh " << identity << refused << '\n' << DeriveAndDigest() << '\n';
+    out << "fresh " << identity << refused << '\n';
+    for (const DeriveCase &c : DeriveCases()) {
+        out << DeriveAndDigest(c) << '\n';
+    }
 }
 
 TEST(DictDeterminism, SecondProcessDerivesTheSameTables)
@@ -115,17 +146,23 @@
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+
+    std::ifstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::filesystem::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-    std::ifstream in(report);
-    std::string fresh;
-    std::string childDigest;
-    std::getline(in, fresh);
-    std::getline(in, childDigest);
-    std::filesystem::remove_all(dir);
-
-    EXPECT_EQ(fresh, "fresh 11") << "a new process must start with nothing generated";
-    EXPECT_EQ(childDigest, DeriveAndDigest());
+    const std::vector<DeriveCase> cases = DeriveCases();
+    ASSERT_EQ(lines.size(), cases.size() + 1) << "the report holds the fresh line and one line per case";
+    EXPECT_EQ(lines[0], "fresh 11") << "a new process must start with nothing generated";
+    // The child went forwards. Going backwards gives every case another
+    // predecessor here, so a result that depends on earlier tables differs.
+    for (size_t i = cases.size(); i-- > 0;) {
+        EXPECT_EQ(lines[i + 1], DeriveAndDigest(cases[i]));
+    }
 }
 
 }  // namespace
